The History window rebuilds its whole list whenever it is filled, so it loses the place the user scrolled to. After an undo, the entry that is now current tends to end up at the bottom edge, with the undone entries hidden below it. Anyone stepping back and forth through a long history has to scroll again after each step.

Filling the list should leave the view where it was, moving it only when the current entry would otherwise be out of sight. The entries, their order, the selection and the caption must come out as they do today.

FillList calls ResetContent and then adds one line for each history node that has a command. ResetContent discards the scroll position together with the lines, so every fill starts from an empty list at the top. The document's own history code calls FillList(this) on the dialog, so this probably happens after ordinary commands, undo and redo, and not only after the dialog's buttons.

The second half of the problem is where SetCurSel stands. It runs inside the loop, as soon as the current node has its line, and at that moment this line is the last one in the list. A standard list box scrolls just far enough to show the selected line, which puts it at the bottom edge. The undone entries are added afterwards, below the visible part.

Take 40 entries and a window that shows 10 lines, scrolled so that lines 25 to 34 are visible, with line 31 current. An undo makes line 30 current. Under the present code the list is emptied, lines 0 to 30 are added, and SetCurSel(30) scrolls to lines 21 to 30; lines 31 to 39 then follow out of sight. With the new code no line is deleted or inserted, SetCurSel(30) finds its line already visible, and the view stays on lines 25 to 34.

The smallest fix would be to read GetTopIndex before ResetContent and restore it after the fill. I decide against it because an index does not identify an entry: once the oldest command has been trimmed, the same index names the next entry, and the view slips by one. It would also still rebuild every line for a change that usually touches only the end of the history. Keeping the lines that are still right solves the scroll position at its source.

So FillList walks the history and the list together. For each node, PlaceLine looks from the present line downwards for a line that already shows that node. If there is one, the lines in front of it belong to commands that are gone, and they are deleted. If there is none, a line is inserted at that position. When the walk is over, whatever remains below the last placed line is deleted as well.

The stored pointers need care, because by the time of the fill some of the nodes behind them may have been freed. FindLine therefore only compares the pointer value and never reads through it. The names that go into the list always come from the live nodes of the document's history.

Equal pointers are not enough to keep a line, though. When undone commands are deleted and a new one is added, the allocator may well give the new node the address of a freed one. Suppose line 2 reads "Smooth" with pointer P, and the new node at P is called "Flatten". A comparison of pointers alone would keep "Smooth" in the list. With the text compared too, FindLine returns -1, "Flatten" is inserted at line 2, and the old line, now at 3, is deleted at the end. If both pointer and text agree, the line already shows what it should.

Trimming at the head is the case where the view could still slip. If line 25 is the first visible one and line 0 is deleted, an unchanged top index would show what used to be line 26. DeleteLines reads the top index first and, when all the deleted lines lie above it, sets it back by their number, here to 24, so the same entry stays at the top. If the deleted lines reach into the visible part, there is no such entry to hold on to in general, and I leave the position to the list box.

Drawing must wait until the walk is finished. Until then a line can still hold a pointer to a freed node, and the list's drawing code probably reads the node through the item data. SetRedraw(FALSE) before the loop and SetRedraw(TRUE) after the last deletion cover that interval. SetCurSel moves behind both, because a list box may draw the old and the new selected line at once, and by then each remaining line has a live node.

The selection needs one more adjustment. Today ResetContent clears it, so if no listed node is current, nothing ends up selected. Since lines now survive a fill, an old selection could survive as well. I start current at -1 and pass it to SetCurSel in any case, which clears the selection when the current node has no line.

A kept line can still look different after an undo, because its entry has passed from done to undone and is to be shown grey. Its text and pointer are unchanged, so the list has no reason of its own to repaint it. The Invalidate(TRUE) at the end takes care of that, and it also erases the area below the last line when the list has become shorter. This means I do not expect the repainting itself to become cheaper; the gain is the stable view.

The row height code stays in the loop and runs for kept lines too. That matters if the image list is set only after a first fill, because the lines already there then get their height at the next one, as they do now. A line that keeps both address and name but whose new command has no icon would keep its former height; commands of the same name probably share their icon, so I accept that.

The failure path has to stay safe. At present a negative result from AddString ends the fill with the lines added so far and leaves the caption as it was. If InsertString fails now, old lines may still stand below the failed position, so the function must not simply return. It breaks out of the loop, deletes everything from that position down, selects the current line if it was reached, and skips UpdateCaption. A null document still empties the list through ResetContent and leaves the caption alone.

Tests should compare the list's texts, item data, selection and caption after appending, undoing, trimming and clearing, since those results must match a fill from scratch. For the new behaviour, a test can fill a list longer than its window, set the top index, make a visible neighbour current and expect the same top index after FillList; deleting the oldest entry should lower it by one. Reading the text back with GetText relies on the list box storing strings, which still has to be checked in the dialog template. If it does not, no old line matches, and each fill replaces them all, so the entries are still correct but the view is not reliably kept.

@@ -1,9 +1,11 @@
 /*
  * Shows the document's undo history in a list and lets the user step through it, clear it or
- * change its limit. FillList builds the list and stores each history node's pointer as the item
- * data of its line; OnSelChangeHistoryList reads that pointer back to tell the document where to
- * move. The stored pointers are only as good as the nodes behind them, so the handlers that clear
- * or trim the history fill the list again straight afterwards.
+ * change its limit. FillList brings the list in line with the history, keeping the lines that are
+ * still right so that the view stays where the user scrolled it, and stores each history node's
+ * pointer as the item data of its line; OnSelChangeHistoryList reads that pointer back to tell the
+ * document where to move. The stored pointers are only as good as the nodes behind them, so the
+ * handlers that clear or trim the history fill the list again straight afterwards, and the fill
+ * itself compares old pointers without reading through them.
  */
 #include "editor/shell/HistoryDlg.h"
 
@@ -31,6 +33,55 @@
 constexpr uint32_t kLeastHistorySize = 2;
 constexpr uint32_t kMostHistorySize = 100;
 
+// The line from `first` on that already shows the node under this name; -1 without one. The node
+// a line points to may be freed by now, so the stored pointer is only compared. A new node can
+// take the address of a freed one, which is why the text has to agree as well.
+int FindLine(const CColorListBox& list, int first, const CMedDoc::HistoryNode* pNode, const CString& name)
+{
+    const int count = list.GetCount();
+    for (int line = first; line < count; ++line)
+    {
+        if (list.GetItemDataPtr(line) != pNode)
+            continue;
+        CString text;
+        list.GetText(line, text);
+        return text == name ? line : -1;
+    }
+    return -1;
+}
+
+// Deletes the lines from `first` up to but not including `end`.
+void DeleteLines(CColorListBox& list, int first, int end)
+{
+    if (first >= end)
+        return;
+    const int top = list.GetTopIndex();
+    // From the last one upwards, so the lines still to go keep their index.
+    for (int line = end - 1; line >= first; --line)
+        list.DeleteString(static_cast<UINT>(line));
+    // With all of them above the view, the same entry stays at its top: top 25 without line 0 is
+    // top 24.
+    if (end <= top)
+        list.SetTopIndex(top - (end - first));
+}
+
+// Makes `line` the node's line: an old line of the node moves up to it as the ones between are
+// deleted, otherwise a new one is inserted. False when the list box refuses the new line.
+bool PlaceLine(CColorListBox& list, int line, CMedDoc::HistoryNode* pNode)
+{
+    const CString name(pNode->element->m_Name.GetBuffer());
+    const int found = FindLine(list, line, pNode, name);
+    if (found >= 0)
+    {
+        DeleteLines(list, line, found);
+        return true;
+    }
+    // Failure is a negative value, as with AddString.
+    if (list.InsertString(line, name) < 0)
+        return false;
+    list.SetItemDataPtr(line, pNode);
+    return true;
+}
 
 } // namespace
 
@@ -83,36 +134,52 @@
     SetWindowText(FormatCaption(totalBytes));
 }
 
-// A null document empties the list and leaves the caption as it was.
+// A null document empties the list and leaves the caption as it was. Otherwise the list scrolls
+// only as far as it takes to show the current entry.
 void CHistoryDlg::FillList(CMedDoc* pDoc)
 {
     m_List.m_pDoc = pDoc;
     if (m_List.GetSafeHwnd() == nullptr)
         return;
-    m_List.ResetContent();
-    if (pDoc == nullptr)
-        return;
+    if (pDoc == nullptr)
+    {
+        m_List.ResetContent();
+        return;
+    }
     uint32_t total = 0;
+    int line = 0;
+    int current = -1;
+    bool complete = true;
+    // Until the last old line is gone, a line can point to a freed node, so nothing is drawn
+    // before then.
+    m_List.SetRedraw(FALSE);
     for (CMedDoc::HistoryNode* pNode = pDoc->m_History.GetHeadNode(); pNode != nullptr; pNode = pNode->next)
     {
         const UndoableCmd* pCmd = pNode->element;
         if (pCmd == nullptr)
             continue;
         total += pCmd->GetTotalMemorySize();
-        const int line = m_List.AddString(CString(pCmd->m_Name.GetBuffer()));
-        // AddString reports failure with a negative value; the fill stops there, before the
-        // caption is updated.
-        if (line < 0)
-            return;
-        m_List.SetItemDataPtr(line, pNode);
+        // The fill stops at a line the list box refuses, and the caption is then not updated.
+        complete = PlaceLine(m_List, line, pNode);
+        if (!complete)
+            break;
         CRect icon;
         if (m_List.m_pImageList != nullptr && pCmd->m_IconIndex != -1 &&
             m_List.m_pImageList->GetImageInfo(pCmd->m_IconIndex, &icon) && icon.Height() != 0)
             m_List.SetItemHeight(line, static_cast<UINT>(icon.Height()));
         if (pNode == pDoc->GetCurrentHistoryNode())
-            m_List.SetCurSel(line);
-    }
-    UpdateCaption(total);
+            current = line;
+        ++line;
+    }
+    DeleteLines(m_List, line, m_List.GetCount());
+    m_List.SetRedraw(TRUE);
+    // Selected only now, with all lines in place: the list box may draw and scroll at once. -1
+    // clears a selection left from the last fill.
+    m_List.SetCurSel(current);
+    // A kept line may have changed between done and undone, which shows only in how it is drawn.
+    m_List.Invalidate(TRUE);
+    if (complete)
+        UpdateCaption(total);
 }
 
 void CHistoryDlg::OnSelChangeHistoryList()
